The Split tab takes the separator for output names from the first character of the displayed Separator entry. Those entries are translatable, so a translation that begins with a word puts a letter into the job. The chosen separator should not depend on the interface language.

The three Separator entries are passed through `tr()`, and `options()` sets `o.separator` to the first character of the current item's text. That works only while each text starts with its own symbol. A translator sees an ordinary label and may well put the word first. The displayed text then decides how the outputs are named, although it should only describe the choice.

I want each row to carry its separator as item data under `Qt::UserRole`, set right after `addItems`, and `options()` to read that data. The texts and their order stay as they are, so code that selects a separator by row still finds the same entry there. Dropping `tr()` would also protect the character, but the words could then no longer be translated. A switch on the current row in `options()` would work too, but it would keep the characters away from the list they belong to, and a reordering could break it unnoticed.

With the untranslated ". (Dot)" current, the present lines give '.', and the new ones give '.' too. With a translation such as "Punkt (.)", the present lines give 'P', while the new ones give '.'. "Bindestrich (-)" gives 'B' today and '-' afterwards. The check for an empty text is no longer needed: a hyphen row whose text is empty now yields '-' instead of leaving the default in place. With no current item, `o.separator` still keeps the value that `SplitOptions` starts with, which is '.'.

A test should select each of the three rows and expect '.', '_' and '-' from `options().separator`. It should then give a row a text that starts with a letter and expect the same character as before. `SetExample` is connected to the same list, and I still have to check whether it builds the naming example from `options()` or from the item text. In the second case, the example would need the same treatment under a translation.

@@ -99,9 +99,14 @@
     auto* separatorFrame = new QGroupBox(tr("Separator"), naming);
     auto* separatorColumn = new QVBoxLayout(separatorFrame);
     separatorList_ = new WholeListBox(separatorFrame);
-    // options() keeps only the first character of the current item: the untranslated ". (Dot)"
-    // gives '.', and "_ (Underscore)" gives '_'.
+    // Each row carries its separator character as item data, in the order of the texts. options()
+    // reads that data, so a translated text may begin with any character.
     separatorList_->addItems({tr(". (Dot)"), tr("_ (Underscore)"), tr("- (Hyphen)")});
+    const std::array<QChar, 3> separators = {u'.', u'_', u'-'};
+    for (int row = 0; const QChar separator : separators) {
+        separatorList_->item(row)->setData(Qt::UserRole, separator);
+        ++row;
+    }
     separatorColumn->addWidget(separatorList_);
     separatorColumn->addStretch(1);
     example_ = new QLabel(naming);
@@ -200,9 +205,9 @@
     o.toTargetFolder = destinationOptions_[1]->isChecked();
     o.targetFolder = targetFolderName_->text();
     const QListWidgetItem* separator = separatorList_->currentItem();
-    // With no current separator item, or an empty one, separator keeps the value SplitOptions
-    // starts with.
-    if (separator && !separator->text().isEmpty()) o.separator = separator->text().at(0);
+    // The character comes from the item's data, never from its translated text. With no current
+    // separator item, separator keeps the value SplitOptions starts with.
+    if (separator) o.separator = separator->data(Qt::UserRole).toChar();
     o.upperCase = letterOptions_[1]->isChecked();
     o.swap = swapCheck_->isChecked();
     return o;
